On the bulletin search page, a found bulletin is opened with a double click, so whoever types a patient name has to reach for the mouse. When the search has found rows, Down in the search box should go to the list, Enter in the list should open the selected bulletin, and Up on its first row should return to the box. A tooltip on the box should mention Down and Enter.

The search page hooks `ListaDblClick` to `Grid->onDblClick`, and the text of `Buscar` to `BuscarChange`. The list therefore follows the typing, but the step that opens a result hangs on a mouse event. Someone who has just typed a name has both hands on the keyboard, and this is where the work is interrupted. The keys I want are Down to enter the list, Enter to open the row, and Up on the first row to go back and refine the name.

The form already has an `eventFilter` that ends by handing everything else to `ui::EntryForm::eventFilter`, so I watch `Buscar` and `Grid` there. A `QShortcut` on Enter or the arrows would be too broad, because those keys have other uses in the form's other controls. Deriving a grid to override `keyDown` would need a new class for three keys. Enter calls the same `ListaDblClick` inside `ui::guarded`, so both ways of opening share one path, and an exception does not escape into Qt's event delivery.

The grid can edit cells in place. A line editor inside a cell lets some keys, such as Enter, travel on to its parents, so the filter could see a key that was meant for the editor. I therefore act on the grid's keys only when `Grid->hasFocus()` is true, which is not the case while a cell editor holds the focus. I also require `Lista` to be open and not empty. Without rows there is nothing to open and no reason to enter the list, so the key falls through to the base filter and keeps its ordinary handling. Enter in `Buscar` is left alone as well.

Suppose the search finds three bulletins and the cursor is on row 1. Today Down in `Buscar` does not reach the filter and has no effect on the focus there, and Enter in the grid gets whatever the grid itself does with it. With the new handling, Down puts the focus on the grid, a second Down is left to the grid, which probably moves to row 2, and Enter opens that bulletin. Up on row 2 still belongs to the grid, because `recNo()` is 2. Up on row 1, where `recNo()` is 1, puts the focus back in `Buscar`. If the search finds nothing, Down leaves the focus in the box.

The one behaviour being replaced is the grid's own response to Enter when it has the focus and there are rows, and I accept that because opening is what the list is for. The tooltip on `Buscar` makes the keys discoverable. A test should pin down the focus after Down with and without rows, that Enter shows the same bulletin as a double click on that row, and that Up leaves the list from the first row but not from the second. Such a test needs an active window, since the grid's keys depend on real focus.

@@ -117,6 +117,10 @@
     // Qt does not support exceptions that leave a slot, so the handlers wired in this constructor
     // run inside ui::guarded.
     Grid->onDblClick = [this](ui::DBGrid&) { ui::guarded([this] { ListaDblClick(); }); };
+    // The keys that go from the search box to the list and open a bulletin are in eventFilter.
+    Buscar->setToolTip(QStringLiteral("Seta para Baixo vai para a lista; Enter na lista abre o boletim"));
+    Buscar->installEventFilter(this);
+    Grid->installEventFilter(this);
     connect(Buscar, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { BuscarChange(); }); });
     // Changing page in either direction repeats the search, so the list picks up bulletins written
     // since the last query.
@@ -403,6 +407,29 @@
             return true;
         }
     }
+    // The search page without the mouse. With no row found the keys keep their ordinary handling.
+    if ((objeto == Buscar || objeto == Grid) && evento->type() == QEvent::KeyPress && Lista->active()
+        && !Lista->isEmpty()) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (objeto == Buscar) {
+            if (tecla == Qt::Key_Down) {
+                Grid->setFocus();
+                return true;
+            }
+        } else if (Grid->hasFocus()) {
+            // A key that an open cell editor passes on also arrives here; the focus is then in the
+            // editor, and the key is left to the grid.
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                ui::guarded([this] { ListaDblClick(); });
+                return true;
+            }
+            // Up has nowhere to go from the first row, so it returns to the search box.
+            if (tecla == Qt::Key_Up && Lista->recNo() == 1) {
+                Buscar->setFocus();
+                return true;
+            }
+        }
+    }
     return ui::EntryForm::eventFilter(objeto, evento);
 }
 
